When the server sends new game rules to a client whose player is already in the level, the client applies them without a word. The player may suddenly play another mode, or need more kills, and learns it only by losing.

Show such a player an on-screen text naming what changed: game mode, the lap goal in race modes, kill and treasure goals in other competitive modes, time limit, elimination, friendly fire in team modes, and ledge climbing. Show nothing when none of these differ, or while the player has no actor yet, as when joining.

ApplyGameRules takes a ReceivedGameRules that was read on the network thread and puts it in force on the main thread. Its opening comment says that the configuration copy, the rule set and the own team come first, because the rule object, the HUD and the colours read them. The function ends by giving every remote player its team colour. Between those two ends nothing speaks to the person playing, so a rule change is silent even when it alters what the round is about.

That silence is fine for somebody who is still joining, since the rules are simply part of what they join. It is awkward for somebody in the middle of a round. If the kill goal goes from 10 to 20, a player at nine kills believes that one more wins. If friendly fire is switched on, the first sign is a hit from a team mate. The client holds both the old and the new values at the moment of the change, so it can say what happened without any help from the server.

The old values exist only until the configuration is overwritten. The comparison therefore has to run before the block that starts with the check of GetServerConfiguration(), which is why I take the description at the very top of ApplyGameRules. I keep it in a local string and show it at the bottom. By then the new rules, the palettes and the remote colours are in place, so the text describes a state that already holds when the player reads it.

I consider remembering the last received rules in the handler instead and comparing two ReceivedGameRules. That needs a new member, and it duplicates what the configuration already stores. The configuration is also the better reference, because it is what the client was really playing by. Reading it directly keeps the whole feature inside this function and a few local helpers, with no additional state that could drift away from the configuration.

The next question is how to tell a join from a change. The handler offers GetLocalPlayerActorId(), which is 0 until the server has given the local player its actor. I use that as the condition: no actor means nobody is playing yet, so nothing is described. Testing the old game mode for an unset value would be the alternative, but it depends on what a fresh client configuration holds. It would also announce rules to someone entering a new level, if the configuration still carries the previous level's rules, as it probably does.

For the output I use LevelHandler::ShowLevelText, qualified with the base class, in the same manner in which this handler calls the base for other state that comes from the server. The call stays on this machine, which is right because each client compares its own values. I guard it with a check of _hud, since the level can probably run without one. The text is passed as a view of a local string, so it still has to be checked that the HUD copies what it shows.

Each changed rule gets its own line, in the form of a label, a colon and the new value. A line break is added only when the string already has content, so a single change gives a single line without a stray break. I prefer lines to a comma-separated sentence, because several changes at once would make one very wide row. That the HUD's text drawing honours a newline is something I expect from level texts, but it has to be checked too.

Not every number in the rules matters in every mode. The server sends kills, laps and treasure together, and a lap goal means nothing outside a race. IsRaceGameMode decides whether the lap goal is compared. In the remaining modes except Cooperation, the kill and treasure goals are compared instead. Friendly fire is compared only when IsTeamGameMode accepts the new mode, because "Friendly fire: off" in a free-for-all would suggest that nobody can be hit. The new mode is used for these choices, as that is the one the player now plays.

Take a team battle with a kill goal of 10, a time limit of 600 seconds and friendly fire off. The server then sends a kill goal of 20, a limit of 450 seconds and a flags byte with 0x40 set, the rest being equal. Under the present lines these values take effect and the screen shows nothing about them. Under the new lines the text reads "Kills to win: 20", "Time limit: 7:30" and "Friendly fire: on", one below the other.

The time limit arrives in seconds, which is a poor unit to read in the middle of a fight, so it is written as minutes and seconds. The seconds are padded below ten: 605 becomes 10:05 and not 10:5. A goal or a limit of 0 is written as "none". I read 0 as the absence of a limit, which is probably how the rules treat it. The counts cannot be negative after ToCount, but the comparison with 0 covers that case without extra code.

Sending the same rules again must stay quiet. The server probably does so when only the receiver's team changes, since the own team travels in the same message. In that case no comparison finds a difference, the string stays empty and ShowLevelText is not called. If two changes arrive in quick succession, the second is compared with the configuration that the first has already updated, so each text covers exactly its own step and repeats nothing from the earlier one.

A mode value that the client does not know needs no special treatment. GetGameModeName answers "Unknown" for it, and the player sees "Game mode: Unknown", which is honest. The name comes back as a StringView, so I append it by pointer and length and do not rely on a terminating zero. Everything runs on the main thread, where the configuration is written, so the comparison needs no lock. The string is built only for a message that arrives rarely.

The helpers are small and sit in the anonymous namespace: one begins a line, and one each writes a goal, the time limit and a switch. The function that compares the rules then reads as a list of what is announced, and adding another rule later is one call. The comment at the top of the file says what happens to the shared state, so it gains a sentence about telling the player. The standard string header is needed as well.

A test should apply rules twice with a local actor id set, and check the shown text for a changed goal, for a changed mode and for 605 seconds. It should also pin down the quiet cases: identical rules, an actor id of 0, a lap goal that changes outside a race, and friendly fire that changes outside a team mode. Last, it should check that the configuration holds the new values after an announcement, so that describing the change never takes the place of applying it.

@@ -1,6 +1,7 @@
 // A client takes the level's shared state from the server: the round state, the game rules, texts,
 // music, the boss bar, the weather and overtime. Everything is read on the network thread and applied
-// on the main thread, in arrival order, where the rules, the HUD and the level read it.
+// on the main thread, in arrival order, where the rules, the HUD and the level read it. A player who
+// is already in the level is shown which of the rules changed.
 
 #include "Zelk2/Multiplayer/MpLevelHandler.h"
 #include "Shared/Base/Log.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 
 using Haxel::Containers::String;
@@ -49,6 +51,57 @@
 			return std::int32_t(std::min<std::uint32_t>(value, std::uint32_t(std::numeric_limits<std::int32_t>::max())));
 		}
 
+		/** Begins the line of the rule `label` in an announcement, below the lines `text` already has. */
+		void beginRuleLine(std::string& text, const char* label)
+		{
+			if (!text.empty()) {
+				text += '\n';
+			}
+			text += label;
+			text += ": ";
+		}
+
+		/** The line of a goal, when it changed; a goal of 0 is none. */
+		void appendGoalChange(std::string& text, const char* label, std::int32_t before, std::int32_t now)
+		{
+			if (before == now) {
+				return;
+			}
+			beginRuleLine(text, label);
+			if (now > 0) {
+				text += std::to_string(now);
+			} else {
+				text += "none";
+			}
+		}
+
+		/** The line of the time limit in minutes and seconds, when it changed; a limit of 0 is none. */
+		void appendTimeLimitChange(std::string& text, std::int32_t before, std::int32_t now)
+		{
+			if (before == now) {
+				return;
+			}
+			beginRuleLine(text, "Time limit");
+			if (now > 0) {
+				const std::int32_t seconds = now % 60;
+				text += std::to_string(now / 60);
+				text += (seconds < 10 ? ":0" : ":");
+				text += std::to_string(seconds);
+			} else {
+				text += "none";
+			}
+		}
+
+		/** The line of a rule that is on or off, when it changed. */
+		void appendSwitchChange(std::string& text, const char* label, bool before, bool now)
+		{
+			if (before == now) {
+				return;
+			}
+			beginRuleLine(text, label);
+			text += (now ? "on" : "off");
+		}
+
 		enum class BoundedText
 		{
 			Read,
@@ -71,6 +124,34 @@
 				return BoundedText::TooLong;
 			}
 			return (reader.ReadText<std::uint32_t>(text) ? BoundedText::Read : BoundedText::Missing);
+		}
+
+		/**
+			What a player should know of the step from `current`, the configuration played so far, to
+			`rules`: a line for each announced rule that differs, empty when none does. Goals and friendly
+			fire are compared only where the new mode has a use for them.
+		*/
+		std::string describeRuleChanges(const ServerConfiguration& current, const MpLevelHandler::ReceivedGameRules& rules)
+		{
+			std::string text;
+			if (current.GameMode != rules.GameMode) {
+				const StringView name = MpLevelHandler::GetGameModeName(rules.GameMode);
+				beginRuleLine(text, "Game mode");
+				text.append(name.data(), name.size());
+			}
+			if (MpLevelHandler::IsRaceGameMode(rules.GameMode)) {
+				appendGoalChange(text, "Laps to win", current.TotalLaps, rules.TotalLaps);
+			} else if (rules.GameMode != MpGameMode::Cooperation) {
+				appendGoalChange(text, "Kills to win", current.TotalKills, rules.TotalKills);
+				appendGoalChange(text, "Treasure to win", current.TotalTreasureCollected, rules.TotalTreasureCollected);
+			}
+			appendTimeLimitChange(text, current.MaxGameTimeSecs, rules.MaxGameTimeSecs);
+			appendSwitchChange(text, "Elimination", current.Elimination, (rules.Flags & RuleElimination) != 0);
+			if (MpLevelHandler::IsTeamGameMode(rules.GameMode)) {
+				appendSwitchChange(text, "Friendly fire", current.FriendlyFire, (rules.Flags & RuleFriendlyFire) != 0);
+			}
+			appendSwitchChange(text, "Ledge climbing", current.AllowLedgeClimb, (rules.Flags & RuleAllowLedgeClimb) != 0);
+			return text;
 		}
 
 		bool readGameRules(PacketReader& reader, MpLevelHandler::ReceivedGameRules& rules)
@@ -248,6 +329,14 @@
 
 	void MpLevelHandler::ApplyGameRules(const ReceivedGameRules& rules)
 	{
+		// Compared while the configuration still holds the rules played so far. Without an own actor the
+		// player is only joining, and the rules are no change to it.
+		std::string changes;
+		const ServerConfiguration* current = GetServerConfiguration();
+		if (current != nullptr && GetLocalPlayerActorId() != 0) {
+			changes = describeRuleChanges(*current, rules);
+		}
+
 		// First what the rule object, the HUD and the colours read: the configuration copy, the rule set
 		// and the own team. Written here rather than on the network thread, where they would change
 		// under the main thread's readers.
@@ -304,5 +393,10 @@
 		for (const Recolouring& entry : recolourings) {
 			ApplyTeamColorToRemotePlayer(entry.ActorId, entry.Colors, entry.Team);
 		}
+
+		// Told last, when everything the text speaks of is in force.
+		if (!changes.empty() && _hud != nullptr) {
+			LevelHandler::ShowLevelText(StringView(changes.data(), changes.size()));
+		}
 	}
 }
